The spacing of a menu row is worked out twice: once in the preferred width that the row reports, and again when the row is painted. A maintainer who changes a gap in one place and misses the other gets rows that cut their label short at their own preferred width, or that reserve room nothing uses. Please make the placement of the background, the icons and the text a single definition that both measuring and painting follow. Every row, whether plain, nested, compact or with a trailing icon, must keep its present size and appearance.

The file's opening comment states the weakness itself: sizeHint() and paintEvent() work from the same look and the same constants, and a change of spacing in one has to be made in the other. Nothing enforces that. The constants are shared, but the way they are put together is written out twice, in two different forms.

In sizeHint() the width is a sum: the indent, two times kInset, a kGap, the icon, another kGap, the text, the optional trailing icon with its gap, and a last kGap. In paintEvent() the same row is a chain of rectangles, in which the area is inset, the icon starts one kGap inside it, and the text area runs from the icon to one kGap before the right edge or before the trailing icon. The two agree today, and a comment in sizeHint() does the arithmetic by hand to show it: 60 px plus the text, with the text starting at 46 px.

Changing the value of kGap is safe, because both forms pick it up. Changing the structure is not. If someone widens only the gap before the trailing icon from 10 to 14 in paintEvent(), sizeHint() still reserves 10. The text area is then 4 px too narrow in a row of exactly the preferred width, and elidedText() cuts a label that should fit. The opposite slip leaves an empty strip. Neither slip causes a compile error, so it has to be noticed by eye.

I want one function that takes the row's rectangle, the indent and the look, and returns the rectangles of the background, the icon, the text and the trailing icon. I call it rowParts() and give it a small struct, RowParts, as its result. Both belong in the anonymous namespace beside the constants, so the class declaration stays as it is. The function takes the indent as an argument because indent() is already a member that both callers use.

For painting, this is a plain move of the existing arithmetic. For measuring, I need the inverse: how wide must the row be for the text to get its full advance? Everything in the layout is a fixed distance from either the left or the right edge, so the width of the text rectangle is always the row's width minus a constant. If I lay out a row of width zero, the text rectangle has a negative width, and its magnitude is exactly that constant. QRectF built from two corner points keeps a negative width as it is, so no special handling is needed.

I considered a lighter alternative, namely two helpers that return the widths to the left and to the right of the text, with sizeHint() adding them up. The icon positions inside those widths would still have to be written separately in paintEvent(), so the duplication would shrink but not disappear. Asking the layout itself leaves no second formula. The negative width is slightly unusual to read, so it needs a comment that explains it and keeps the 60 px figure as a check for the reader.

Take a plain row, unindented and without a trailing icon, whose text is 100 px wide. Today the sum gives 8 + 10 + 22 + 10 + 100 + 10, which is 160. With the shared layout, a row of width zero has its background from 4 to -4, its icon from 14 to 36, and its text from 46 to -14, so the text width is -60. Subtracting that from 100 gives 160 again. Painted at 160 px, the text runs from 46 to 146, which is its full 100 px.

With a trailing icon, the present sum adds another 32 and gives 192. In the zero-width layout the trailing icon starts at -36 and the text ends at -46, so the text width is -92 and the result is 192 as well. Painted at 192 px, the trailing icon occupies 156 to 178 and the text again runs from 46 to 146. For a nested row the indent shifts the left edge in both calculations alike, so the hint grows by whatever indent() returns, which is probably kNestedIndent, 16.

Compact rows need care. sizeHint() returns early with kCompactWidth, and that can stay, because the width is a chosen constant and not a sum of gaps. Painting centres the icon in the background: in a row 48 px wide, the background spans 4 to 44 and the icon 13 to 35. rowParts() therefore has a compact branch that centres the icon and returns with the text and trailing rectangles empty. paintEvent() keeps its early return after the icon, so a compact look that also carries a trailing glyph still shows one icon.

The vertical margin of 2 px around the background is a bare literal in paintEvent() today. As the layout now has a home, the margin gets a name next to kInset, and the comment on that group has to say which constant is horizontal and which is vertical. The value stays 2. For a nested row 36 px high, the background runs from 2 to 34 and the icon's top is at 7, the same as today.

Rounding deserves a moment, since sizeHint() returns integers and the rectangles use qreal. Every horizontal distance in the non-compact layout is a sum of integer constants, so the measured width is a whole number and qRound() only converts its type. The halves that come from centring affect the icon's vertical position and the compact icon, and neither enters the width. Painting keeps truncating the text width to int before it elides, as it does now.

From the rest of the program I know that the navigation menu and the menu groups build these rows and set their looks, including compact and tinted ones. They go through the constructor and setLook(), so they have nothing to adapt. The opening comment does become false, because it tells the reader to keep two functions in step, and it should instead point to the one place where spacing lives.

A test should pin down the relation between the two sides and not only the figures. It can check that the preferred width minus the advance of the text in the row's font is 60 for a plain row and 92 with a trailing icon, and that a nested row adds its indent to either. It should also check that a compact row stays kCompactWidth wide whatever its text or trailing glyph. Rendering each look at its preferred size and comparing the images from before and after would confirm that the painting has not moved. The case most worth checking by eye is a label at exactly the preferred width, which must appear without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Draws one clickable menu row: an icon, a text and perhaps a trailing icon, or in compact form
- * the icon alone. setLook() stores the look, and sizeHint() and paintEvent() both work from it and
- * from the same constants, so a change of spacing in one has to be made in the other.
+ * the icon alone. setLook() stores the look. rowParts() alone decides where the icons and the text
+ * go: paintEvent() draws at those places and sizeHint() derives the row's width from them, so a
+ * change of spacing is made there once.
  */
 #include "shell/menu_row.h"
 
@@ -19,10 +20,44 @@
 constexpr int kNestedHeight = 36;
 constexpr int kNestedIndent = 16;
 constexpr int kIconSize = 22;
-// The tinted background's margin inside the row, and the room between its edge, the icons and the text.
+// The tinted background's margin inside the row, at the sides and then above and below, and the room between
+// its edge, the icons and the text.
 constexpr int kInset = 4;
+constexpr int kVerticalInset = 2;
 constexpr int kGap = 10;
 constexpr int kCompactWidth = 48;
+
+// Where the parts of a row go. The text and the trailing icon have no place in a compact row, and the trailing
+// icon has none in a row without one.
+struct RowParts {
+    QRectF background;
+    QRectF icon;
+    QRectF text;
+    QRectF trailingIcon;
+};
+
+// Lays the parts out in the row's rectangle. Beside the text everything has a fixed width, so the text gets
+// what the row has left.
+RowParts rowParts(const QRectF& row, int indent, const MenuRow::Look& look)
+{
+    RowParts parts;
+    const QRectF area = row.adjusted(kInset + indent, kVerticalInset, -kInset, -kVerticalInset);
+    parts.background = area;
+    const QSizeF iconSize(kIconSize, kIconSize);
+    const qreal iconTop = area.center().y() - kIconSize / 2.0;
+    if (look.compact) {
+        parts.icon = QRectF(QPointF(area.center().x() - kIconSize / 2.0, iconTop), iconSize);
+        return parts;
+    }
+    parts.icon = QRectF(QPointF(area.left() + kGap, iconTop), iconSize);
+    qreal textRight = area.right() - kGap;
+    if (look.trailingGlyph) {
+        parts.trailingIcon = QRectF(QPointF(textRight - kIconSize, iconTop), iconSize);
+        textRight = parts.trailingIcon.left() - kGap;
+    }
+    parts.text = QRectF(QPointF(parts.icon.right() + kGap, area.top()), QPointF(textRight, area.bottom()));
+    return parts;
+}
 
 } // namespace
 
@@ -61,48 +96,39 @@
 {
     if (m_look.compact)
         return {kCompactWidth, kHeight};
-    const int trailing = m_look.trailingGlyph ? kIconSize + kGap : 0;
+    const int height = m_look.nested ? kNestedHeight : kHeight;
+    // In a row of no width the text's place has a negative width: minus what the spacing and the
+    // icons take, so -60 px for an unindented row without a trailing icon. Subtracting it from the
+    // text's width gives the row in which paintEvent() has exactly that width left for the text.
+    const qreal textRoom = rowParts(QRectF(0, 0, 0, height), indent(), m_look).text.width();
     const int text = QFontMetrics(textFont()).horizontalAdvance(this->text());
-    // For an unindented row without a trailing icon this is 8 + 10 + 22 + 10 + text + 10, so 60 px
-    // plus the text; paintEvent() then starts the text at 46 px and has its exact width left.
-    return {indent() + 2 * kInset + kGap + kIconSize + kGap + text + trailing + kGap,
-            m_look.nested ? kNestedHeight : kHeight};
+    return {text - qRound(textRoom), height};
 }
 
 void MenuRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(kInset + indent(), 2, -kInset, -2);
+    const RowParts parts = rowParts(QRectF(rect()), indent(), m_look);
     if (m_look.tinted || m_hovered) {
         QColor tint = ui::Theme::primary;
         // A tinted row keeps its stronger tint under the mouse; hovering alone gives the fainter
         // one.
         tint.setAlpha(m_look.tinted ? 28 : 12);
         QPainterPath shape;
-        shape.addRoundedRect(area, ui::Theme::cornerRadius, ui::Theme::cornerRadius);
+        shape.addRoundedRect(parts.background, ui::Theme::cornerRadius, ui::Theme::cornerRadius);
         painter.fillPath(shape, tint);
     }
-    const QSizeF iconSize(kIconSize, kIconSize);
-    if (m_look.compact) {
-        ui::drawGlyph(painter, QRectF(area.center() - QPointF(kIconSize, kIconSize) / 2, iconSize), m_look.glyph,
-                      m_look.color);
+    ui::drawGlyph(painter, parts.icon, m_look.glyph, m_look.color);
+    if (m_look.compact)
         return;
-    }
-    const qreal iconTop = area.center().y() - kIconSize / 2.0;
-    const QRectF icon(QPointF(area.left() + kGap, iconTop), iconSize);
-    ui::drawGlyph(painter, icon, m_look.glyph, m_look.color);
-    QRectF textArea(QPointF(icon.right() + kGap, area.top()), QPointF(area.right() - kGap, area.bottom()));
-    if (m_look.trailingGlyph) {
-        const QRectF trailing(QPointF(area.right() - kGap - kIconSize, iconTop), iconSize);
-        ui::drawGlyph(painter, trailing, *m_look.trailingGlyph, m_look.color);
-        textArea.setRight(trailing.left() - kGap);
-    }
+    if (m_look.trailingGlyph)
+        ui::drawGlyph(painter, parts.trailingIcon, *m_look.trailingGlyph, m_look.color);
     painter.setFont(textFont());
     painter.setPen(m_look.color);
     // The text ends in an ellipsis when the row is narrower than sizeHint() asked for.
-    const QString shown = QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, int(textArea.width()));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, int(parts.text.width()));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void MenuRow::enterEvent(QEnterEvent* event)
